TweenSystem repeats several of its rules about a tween record. Capturing start values on first use, ending a record and calling onComplete, the total length of a repeating tween, and the conditions for building a sequence or accepting a tween into one are each written out at least twice. The acceptance conditions even appear once for the assert and again, negated, for the early return. Copies like these can drift apart without anyone noticing. Each of these rules should be stated once in the file, with no change in behaviour, callback order, assert messages or the public interface.

The file states the same few facts about a TweenRecord in several functions, and each copy has to agree with the others for the manager to behave consistently. I want each fact to have one home. This is a pure refactor, so the measure of success is that a game using tweens and sequences cannot tell the difference.

The most visible repetition is the start. step(), runItems() and finishNow() each test started, call beginTween() and then set started to true. The order matters, because the flag means that the start values have been captured. Three copies of a two-statement protocol are manageable today, but anything added to the moment a tween starts would have to be added three times. A missed copy would only show up for sequence children or for forced completion, which are the less travelled paths.

The second repetition is the ending. When step() returns Step::Finished, tweens() moves onComplete into a local, releases the slot and then calls the local. finishNow() closes with the same three statements. The comment that explains the order, namely that the callback must run with its own tween already gone and the slot free for a new one, stands only in tweens(). Someone reading finishNow() sees the order without the reason, and could reorder it in good faith.

The third is the length of a child over all its repetitions. runItems() computes it to decide whether a child is still in progress, and append() computes it to extend the duration of the sequence. These two must match exactly. If the sequence reserved less time than runItems() expects the child to need, a repetition of the sequence could end with the child still unfinished.

The fourth is the pair of conditions around building a sequence. sequenceToBuild() spells out "is a sequence and has not started" inside the assert and again in the return expression. append() spells out four conditions on the child in the assert and then repeats them, negated and joined with ||, in the early return. The assert speaks in debug builds and the return protects builds where asserts are compiled out, so both are needed. But the condition itself should exist once, because a change to only one form would make the two builds disagree about what is accepted.

I will put the shared rules in the anonymous namespace, next to repetitions() and lastRepetition(), which are already small helpers of exactly this sort. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs the header to change. Four of the five rules read or write only the record they are given, so free functions suit them well: ensureStarted() for the start, playingTime() for the total length, takesItems() for a sequence that can still be built, and fitsInSequence() for a tween that can go into one.

The ending is the exception, because release() is a private member and a free function cannot call it. I let releaseAndCall() take the release step as a callable, and both callers pass a short lambda around release(id.slot). It is a template in the same way as callStored(), so the file gains no new idiom and the lambda needs no std::function. I considered having tweens() call finishNow() instead, but that function applies the end state or plays out the items itself, so a tween that has just finished would go through its setter a second time. That would be an observable change.

In tweens() the record still has to be looked up again after step(), because the last setter call may have killed the tween. The present lines do this with a null test and continue. The new lines do it in the condition of an if, which is equivalent since this is the last thing in the loop body. The realTime selection between unscaledDt and dt stays as it is.

finishNow() gets simpler for a second reason. Today it has two ways of discovering that the record has gone: for a sequence it trusts the false result of runItems(), and for a plain tween it looks the id up after applyTween(). The header documents that false result as the sequence having gone away in a callback, which is the same condition a failed find() reports. One lookup after either branch therefore covers both, and the comment about not calling onComplete moves to that lookup. The return value of runItems() is deliberately ignored there, while its other callers probably still need it.

As an example for the length, take a child with duration 0.5 and loops 2 that is appended so that start is 1.25. The present expression gives 0.5 times 2, so 1.0, and the sequence reaches at least 2.25. In runItems() at pos 2.0, local is 0.75, and 0.75 plus kEps is below 1.0, so the child is in progress. At pos 2.25, local is 1.0 and the child is finished. With playingTime() both sites receive the same 1.0, computed with the same conversion to double, so the comparison and the new duration come out the same.

For the acceptance rule, take a child with loops -1. Today the assert fails because loops >= 0 is false, and without asserts the last clause of the early return is true, so append() leaves before it sets inSequence. With fitsInSequence() the result is false for that record, so the same assert fires with the same message, and otherwise the same return is taken. A child with loops 0 passes both before and after, and repetitions() counts it as one repetition.

The case where a callback removes its own record deserves care. Suppose a plain tween is completed by force and its setter clears the manager. At present applyTween() runs, find() returns null and finishNow() returns without touching onComplete. Afterwards applyTween() runs, the single lookup returns null and nothing more happens. For a sequence removed by one of its callbacks, the present early return and the new lookup lead to the same silence. In both versions a record that survives has its callback moved out before the slot is released, and the reference handed to releaseAndCall() is not used after the release.

The comments have to follow the code. The explanation of why onComplete is taken out first belongs with releaseAndCall(), where it now covers forced completion as well. I keep the local named total in runItems(), because it names the quantity that the comparison with local is about, and dropping it would gain nothing. The assert texts stay word for word.

Tests that should pin this down are behavioural, and they should pass both before and after. One should complete a tween whose onComplete adds a new tween, both through a normal update and through kill with complete set, and check that the callback runs once and that the old id is already gone inside it. Another should kill a sequence from one of its own callbacks during forced completion and check that its onComplete stays silent. A third should append a child with two repetitions and check that the sequence completes when the child's second repetition ends, not earlier. A looping sequence is also worth covering, since its children must capture their start values only once.

@@ -30,6 +30,32 @@
 int repetitions(const TweenRecord& r) { return std::max(r.loops, 1); }
 // With loops = 3 this turns true at loopsDone = 2; with loops = -1 it stays false.
 bool lastRepetition(const TweenRecord& r) { return r.loops >= 0 && r.loopsDone + 1 >= repetitions(r); }
+// Seconds that all repetitions take together: 0.5 s with loops = 2 gives 1. Meant for tweens that end.
+double playingTime(const TweenRecord& r) { return static_cast<double>(r.duration) * repetitions(r); }
+
+// A sequence can be built only until it starts.
+bool takesItems(const TweenRecord& r) { return r.kind == TweenKind::Sequence && !r.started; }
+// What may become an item: a plain tween that has not started, is in no sequence yet and ends.
+bool fitsInSequence(const TweenRecord& r) {
+  return r.kind != TweenKind::Sequence && !r.started && !r.inSequence && r.loops >= 0;
+}
+
+// Captures the start values on the first call for a record; later calls keep them.
+void ensureStarted(TweenRecord& r) {
+  if (r.started) return;
+  beginTween(r);
+  r.started = true;
+}
+
+// Ends a record whose end state has been applied; `release` frees its slot, so r must not be used
+// afterwards. The callback is taken out before the release so that it runs with its own tween already
+// gone and the slot free for a new one.
+template <class Release>
+void releaseAndCall(TweenRecord& r, Release release) {
+  std::function<void()> call = std::move(r.onComplete);
+  release();
+  if (call) call();
+}
 
 // Calls a stored callback that may kill its own record: the callable runs from a local, and goes back
 // to its place afterwards only if that place still exists and was not given a new callable meanwhile.
@@ -108,15 +134,9 @@
       continue;
     }
     if (r->paused) continue;
-    if (step(id, r->realTime ? unscaledDt : dt) == Step::Finished) {
-      TweenRecord* done = find(id);
-      if (!done) continue;
-      // Taken out before the release so that the callback runs with its own tween already gone and
-      // the slot free for a new one.
-      std::function<void()> call = std::move(done->onComplete);
-      release(id.slot);
-      if (call) call();
-    }
+    if (step(id, r->realTime ? unscaledDt : dt) != Step::Finished) continue;
+    // Looked up again, because the last setter call may have killed the tween.
+    if (TweenRecord* done = find(id)) releaseAndCall(*done, [&] { release(id.slot); });
   }
   // Swept only after the loop, so the indexes above stay valid. Tweens that a sequence has taken
   // over leave the list here too.
@@ -138,10 +158,7 @@
     dt = std::max(0.0, -r->delayLeft);
     r->delayLeft = 0;
   }
-  if (!r->started) {
-    beginTween(*r);
-    r->started = true;
-  }
+  ensureStarted(*r);
   if (r->kind == TweenKind::Sequence) return stepSequence(id, dt);
 
   const double d = r->duration;
@@ -209,12 +226,9 @@
     }
     TweenRecord* c = find(item.tween);
     if (!c || !alive(*c)) continue;  // killed on its own
-    if (!c->started) {
-      beginTween(*c);
-      c->started = true;
-    }
+    ensureStarted(*c);
     const double local = pos - item.at;
-    const double total = static_cast<double>(c->duration) * repetitions(*c);
+    const double total = playingTime(*c);
     if (local + kEps < total) {
       // Still in progress, so the item has to be visited again on the next step.
       item.done = false;
@@ -250,22 +264,14 @@
 // repetition only, whatever its loop count.
 void TweenSystem::finishNow(TweenId id) {
   TweenRecord* r = find(id);
-  if (!r->started) {
-    beginTween(*r);
-    r->started = true;
-  }
-  if (r->kind == TweenKind::Sequence) {
-    // False means a callback already removed the sequence, so its onComplete must not be called
-    // from here.
-    if (!runItems(id, r->duration)) return;
-    r = find(id);
-  } else {
+  ensureStarted(*r);
+  if (r->kind == TweenKind::Sequence)
+    runItems(id, r->duration);
+  else
     applyTween(*r, 1);
-    if (!(r = find(id))) return;
-  }
-  std::function<void()> call = std::move(r->onComplete);
-  release(id.slot);
-  if (call) call();
+  // A setter or callback may already have removed the record; its onComplete must not be called from
+  // here then.
+  if (TweenRecord* done = find(id)) releaseAndCall(*done, [&] { release(id.slot); });
 }
 
 // A stale id does nothing. With a dead target, complete is ignored: the record is dropped without
@@ -340,17 +346,16 @@
 // this: items never grow while it indexes them.
 TweenRecord* TweenSystem::sequenceToBuild(TweenId id) {
   TweenRecord* s = find(id);
-  assert((!s || (s->kind == TweenKind::Sequence && !s->started)) && "items go into a sequence before it starts");
-  return s && s->kind == TweenKind::Sequence && !s->started ? s : nullptr;
+  assert((!s || takesItems(*s)) && "items go into a sequence before it starts");
+  return s && takesItems(*s) ? s : nullptr;
 }
 
 void TweenSystem::append(TweenId sequence, TweenId tween, bool join) {
   TweenRecord* s = sequenceToBuild(sequence);
   TweenRecord* c = find(tween);
   if (!s || !c) return;
-  assert(c->kind != TweenKind::Sequence && !c->started && !c->inSequence && c->loops >= 0 &&
-         "a sequence takes fresh tweens that end");
-  if (c->kind == TweenKind::Sequence || c->started || c->inSequence || c->loops < 0) return;
+  assert(fitsInSequence(*c) && "a sequence takes fresh tweens that end");
+  if (!fitsInSequence(*c)) return;
   c->inSequence = true;
   // The child's delay becomes part of its place. Appended to a 1 s sequence, a 0.5 s tween with 2
   // loops and a 0.25 s delay starts at 1.25 and extends the sequence to 2.25; a join after it
@@ -359,7 +364,7 @@
   c->delayLeft = 0;
   s->lastAt = start;
   s->items.push_back({start, tween, nullptr, false});
-  s->duration = std::max(s->duration, static_cast<float>(start + static_cast<double>(c->duration) * repetitions(*c)));
+  s->duration = std::max(s->duration, static_cast<float>(start + playingTime(*c)));
 }
 
 void TweenSystem::appendInterval(TweenId sequence, float seconds) {
